When a verified installer is already staged and the user answers its offer with SkipVersion, only the skipped version is stored. The installer stays staged, so the program still installs that version at exit. The opposite answer has a similar flaw: accepting a version that was skipped earlier leaves the old skip stored, so quiet checks stay silent about it.

The latest answer should count. Skipping a version should discard its staged installer, file and record, unless that installer is already being started; a later offer then downloads it again. Accepting a version should end an earlier skip of it.

The SkipVersion case in onUpdateChoice does two things today. It calls setSkippedVersion with the version in m_available, and it sets the state to Idle. The pending record in the store is not touched. That is enough when nothing has been downloaded yet, but an offer can also be made for an installer that is already staged, for example when autoDownload fetches it before the user is asked.

In that situation the skip does not do what it says. The contract of installPendingUpdate is to start, at program exit and without asking, a staged installer that is newer than the program and still matches its digest. A stored skipped version is not among its conditions. The user therefore refuses a version and gets it anyway when the program closes.

The accepting answers have the mirrored problem. InstallNow and InstallOnExit store m_choice and go on, but they leave any skipped version in the store. An interactive check offers a version the user skipped, so the user can accept it while the skip is still recorded. If the installer then fails to start at exit, the record is forgotten, and quiet checks still compare against the old skip and say nothing. Both problems have the same cause: an answer updates one of the two stored facts about a version and ignores the other.

For the skip I want to remove the staged installer at the moment of the answer. The alternative is to leave it staged and have the exit path compare the record with the skipped version. That would add an exception to the documented behaviour of both installPendingUpdate and hasPendingUpdate, and each place that reads the record would need to know about skips. Once the record is gone, those two functions give the right answer with their present contracts. The price is that an interactive check which offers the version again has to download it again, which seems fair for something the user has refused.

The staged record should be matched by version alone, using compareVersions. Comparing the digest as well would be too narrow: if the feed offers 2.1 again with a different file, the older 2.1 installer may still be staged, and skipping 2.1 has to cover it too. A record of any other version must survive. If 2.1 is staged and the user skips 2.2, the refusal says nothing about 2.1.

Take a program running 2.0 with 2.1 staged, where the user answers SkipVersion. Under the present lines skippedVersion becomes 2.1, the state becomes Idle, and the record of 2.1 remains, so 2.1 is started at exit. Under the new lines skippedVersion and the state end up the same, but the file is deleted and pendingUpdate is empty, so nothing is left to start. For the other direction, take a stored skip of 2.1 and an interactive offer of 2.1 answered with InstallOnExit. Today the skip of 2.1 remains; afterwards skippedVersion is empty. A stored skip of 2.2 would be kept in that case, because it concerns another version.

The Installing state needs care. An answer from an older prompt can arrive while the worker is about to open the staged file, and deleting it then would turn a running start into a missing-file error. In that state I store the skip as today and leave the file and its record alone. RemindLater also keeps the staged installer, since putting an update off is not refusing it. On the accepting side, the old skip is cleared only after the check that ignores answers during Downloading and Installing, so an ignored answer changes nothing in the store.

Deleting the file and forgetting the record is exactly what discardTamperedInstaller already does after its error message. I move those two steps into a small function in the unnamed namespace, and both paths call it. It keeps the error code overload of std::filesystem::remove, so a failed deletion does not throw and the record is dropped either way. The tampered path keeps its log message and its effect. Functions that take the UpdateStore as a parameter are sufficient here, so the class needs no new members and its header stays as it is.

The skip should also leave an informational log line when it discards an installer, because a file disappears from disk and the reason ought to be traceable. The comment at the top of the file describes how the answer and the pending record relate, so it needs a sentence about what skipping and accepting now do to the store.

Tests should pin down the skip of a staged offer: the record is empty, the file is gone, hasPendingUpdate is false, and installPendingUpdate launches nothing. A second case should stage one version, skip another, and find the first record intact. RemindLater on a staged offer should still leave the installer in place. For accepting, one case should show that a matching skip is cleared and another that a skip of a different version is kept.

@@ -3,8 +3,10 @@
  * where each slow step is a job on the work executor that posts its result to the next handler. A
  * check leaves its offer in m_available, the user's answer waits in m_choice, and a verified
  * download becomes the store's pending record. Installation reads only that record, so it also
- * works for an installer staged by an earlier run. The state decides which requests are refused
- * and whether an answer leads to a download or straight to the installer.
+ * works for an installer staged by an earlier run. The latest answer about a version counts:
+ * skipping it also discards its staged installer, and accepting it ends an earlier skip. The state
+ * decides which requests are refused and whether an answer leads to a download or straight to the
+ * installer.
  */
 #include "update/updateController.h"
 
@@ -33,6 +35,36 @@
 constexpr std::string_view missingMessage = "The downloaded update is missing.";
 constexpr std::string_view notPreparedMessage
     = "The downloaded update could not be prepared for installation. It is kept; try again later.";
+
+// Deletes the staged file and forgets its record.
+void removeStagedInstaller(UpdateStore& store, const PendingUpdate& record)
+{
+    std::error_code ignored;
+    // The error code overload keeps a failed deletion from throwing. The record is dropped either
+    // way, so isOfferStaged turns false and a later offer is downloaded afresh.
+    std::filesystem::remove(record.installerPath, ignored);
+    store.setPendingUpdate(std::nullopt);
+}
+
+// Only the version is compared, not the digest: an older file of the skipped version is as
+// unwanted as the one offered. With 2.1 staged, skipping 2.2 leaves 2.1 alone.
+void discardSkippedInstaller(UpdateStore& store, const Version& skipped)
+{
+    const auto record = store.pendingUpdate();
+    if (!record || compareVersions(record->version, skipped) != 0)
+        return;
+    glimra::logInfo() << "UpdateController: discarding the staged installer of the skipped "
+                      << versionToString(skipped);
+    removeStagedInstaller(store, *record);
+}
+
+// Ends the skip of exactly this version; a skip of another version stays.
+void endSkip(UpdateStore& store, const Version& accepted)
+{
+    const auto skipped = store.skippedVersion();
+    if (skipped && compareVersions(*skipped, accepted) == 0)
+        store.setSkippedVersion(std::nullopt);
+}
 
 } // namespace
 
@@ -200,6 +232,10 @@
         // Stored before either branch, because installIfChosen reads it: at once when the
         // installer is staged, or from onDownloadFinished once the download has been verified.
         m_choice = choice;
+        // An interactive check also offers a skipped version. Once it is accepted, quiet checks
+        // must not stay silent about it, should its installation fail.
+        if (m_available)
+            endSkip(*m_store, m_available->entry.version);
         if (m_state == UpdateState::ReadyToInstall)
             installIfChosen();
         else
@@ -208,8 +244,13 @@
     case UpdateChoice::SkipVersion:
         // The skipped version is persistent, so later quiet checks, also in other runs, compare
         // against it. RemindLater below stores nothing.
-        if (m_available)
+        if (m_available) {
             m_store->setSkippedVersion(m_available->entry.version);
+            // A staged installer left behind would be started at exit all the same. While
+            // Installing it is left alone, since the worker may be about to open the file.
+            if (m_state != UpdateState::Installing)
+                discardSkippedInstaller(*m_store, m_available->entry.version);
+        }
         setState(UpdateState::Idle);
         return;
     case UpdateChoice::RemindLater:
@@ -432,11 +473,7 @@
 void UpdateController::discardTamperedInstaller(const PendingUpdate& record)
 {
     glimra::logError() << "UpdateController: update verification failed for " << record.installerPath;
-    std::error_code ignored;
-    // The error code overload keeps a failed deletion from throwing. The record is dropped either
-    // way, so isOfferStaged turns false and a later offer is downloaded afresh.
-    std::filesystem::remove(record.installerPath, ignored);
-    m_store->setPendingUpdate(std::nullopt);
+    removeStagedInstaller(*m_store, record);
 }
 
 // Runs start to finish on the calling thread, because handlers posted to an ended message loop
